Two of the push key tests each spell out the same stat call and permission mask to check that the key file is owner-only, and just one of them explains the mask. State that lookup once, so the tests read as plain checks and cannot drift apart.

Both key tests that look at permissions declare a zeroed `struct stat`, assert that `::stat` on `key_file` returns 0, mask `st_mode` with 0777 and compare the result with 0600. The comment on the mask stands in the first test only, so a reader of the second has to work it out again. The system call also takes more room than the fact being checked. `PushKeys` already has `key_doc()`, which reads the key file's content for its tests, so it is the natural home for a helper that reads the file's mode.

I want the helper to return the permission bits and leave the comparison with 0600u in each test. A helper that did the whole owner-only check would save a little more, but a wrong mode would then be reported at a line inside the fixture instead of in the test that found it. I also keep `::stat` instead of moving to `std::filesystem`, because this is meant to restate the same check and not to change how the mode is obtained.

The one delicate point is a failed `::stat`. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, which records the failure but does not stop the test. Because the struct is zeroed, the helper then returns 0, and the comparison with 0600u fails as well. Carrying on does no harm here: in the first test the line just before already calls `.value()` on the file's bytes and throws if the file cannot be read, and in the second test the mode check is the last statement.

For a regular file with mode 0600, `st_mode` is 0100600 in octal. The mask gives 0600 under the present lines, and the helper returns the same value, so both tests pass. If the second start left the widened mode in place, `st_mode` would be 0100644, and both the present lines and the helper give 0644, which fails against 0600u. The two existing tests pin this down, so I see no need for a new one.

@@ -29,6 +29,13 @@
 protected:
     // Throws if the file is missing or is not JSON, which fails the test at that point.
     Json key_doc() const { return Json::parse(read_file_bytes(key_file).value()); }
+    // The permissions of the key file: the mask drops the file type bits of st_mode. A failed stat
+    // is reported here and gives 0, which is no owner-only mode either.
+    unsigned key_file_mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(key_file.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
 };
 
 TEST_F(PushKeys, FirstStartMakesAnOwnerOnlyKeyFileAndTheSecondReusesIt) {
@@ -54,10 +61,7 @@
     EXPECT_EQ(first_key.size(), 87u);
     EXPECT_EQ(private_text.size(), 43u);
     EXPECT_EQ(read_file_bytes(key_file).value(), to_pretty(doc));
-    struct stat st {};
-    ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(key_file_mode(), 0600u);
 
     ConsoleCapture out(stdout);
     EXPECT_EQ(push_public_key(*start_push()), first_key);
@@ -81,9 +85,7 @@
     // path that loads a key, not the one that creates it.
     ASSERT_EQ(::chmod(key_file.c_str(), 0644), 0);
     start_push();
-    struct stat st {};
-    ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(key_file_mode(), 0600u);
 }
 
 TEST_F(PushKeys, AnUnusablePrivateKeyGivesANewPairAndTheOldFileIsKeptAside) {
